A sheet whose name reads as a cell in row-column notation, such as R1C1 or r12c, is written bare before the "!" in formula text, so a reference to B2 on it comes out as R1C1!B2. Names that read as A1 cells or as column letters are already quoted there because other programs expect it, and row-column names need the same treatment. Write 'R1C1'!B2 instead, in either letter case, when the row and column numbers lie within the sheet. Spans across sheets keep their bare form, and names such as R0C1 stay unquoted.

The decision sits in readsBackAsSheetPrefix. It lets a name stand bare before "!" when readsBackAsSpanSheet accepts it and neither CellRef::fromA1 nor splitA1Text can make anything of it. Those last two checks carry the rule in the comment: a name that reads as a cell reference or as column letters is quoted, as other programs expect. Both of them know A1 notation only.

Spreadsheet programs also have the row-column notation, in which R1C1 is the cell in row 1 and column 1, and R1C is row 1 in the current column. A sheet may carry such a name, and a program that understands both notations can take the bare word for a cell rather than a sheet. In A1 terms the name is letters, digits, then letters again, so fromA1 and splitA1Text both give nullopt. The function then answers true and the quotes are left out. The file writers store this text, so the ambiguity ends up in saved workbooks.

For the sheet R1C1 and the cell B2, the present condition passes all three tests, and the prefix is R1C1! in front of B2. With the extra test, readsAsRowColumnCell finds the row text 1 and the column text 1, both within the grid, so the name may no longer stand bare and the text becomes 'R1C1'!B2. For a sheet named Revenue nothing changes: it starts with an R, but it has no C at all, so the new test answers false.

I keep the new test narrow. It needs an R in front, a whole number, a C, and then either nothing or a second whole number. The numbers go through formula::asciiInteger, which takes ASCII digits only and refuses overflow, and they are compared with CellRef::rowLimit and CellRef::columnLimit. R1C16384 is therefore quoted and R1C16385 is not, since no sheet has that column. R0C1 also stays as it is, because rows start at 1. The alternative is to quote every name that begins with R and a digit, but that would alter the text of many ordinary names for no clear gain.

The shorter forms need no handling of their own. R, C and RC are column letters, while R5, C5 and RC5 are ordinary A1 cells, so the existing checks already catch them. If RC does reach the new function, the text between the two letters is empty and yields no row of 1 or more, so the answer is false and the earlier checks still decide. Letter case does not matter in this notation, so r1c1 has to be treated like R1C1. The function covers that by folding the first letter and searching for either case of C.

I do not put the test into readsBackAsSpanSheet, although that would be the shortest route. That function serves names that form the first or last sheet of a span, and its comment explains why even cell-like names such as Q1:Q4!B2 stay bare there: LibreOffice does not read the quoted span. A span from R1C1 to R2C2 falls under the same argument, so I leave it bare and say so in that comment. The condition therefore belongs in readsBackAsSheetPrefix alone.

Reading the text back should be safe, because a quoted prefix is the form already used for names like Q1, and xlsxSheetPrefix documents quoting for names that read as a cell reference. The visible difference for callers of formulaText, storedFormulaText and xlsxSheetPrefix is the pair of quotes around these names. The OpenDocument text probably gains them too where a defined name is qualified by such a sheet, and that form should still be checked against the parser.

A test should pin the prefix for R1C1, r12c and R1048576C16384 as quoted, and for R0C1, R1C16385 and R1C1x as bare. It should also print a span from R1C1 to R2C2 and expect no quotes. Finally, parsing the quoted reference and comparing the trees would confirm that the sheet name survives the round trip.

@@ -18,6 +18,26 @@
 
 bool sameSheet(const std::optional<std::string>& sheet, const std::optional<std::string>& context) {
     return sheet && context && formula::canonicallyEqual(*sheet, *context);
+}
+
+// Whether the text is a whole number from 1 to the limit.
+bool isLineNumber(std::string_view digits, std::int64_t limit) {
+    const auto number = formula::asciiInteger(digits);
+    return number && *number >= 1 && *number <= limit;
+}
+
+// Whether the name reads as a cell in row-column notation: "R", a row, "C"
+// and a column, or nothing after the "C" for the current column (R1C1,
+// r12c). Numbers outside the sheet make it an ordinary name (R0C1). The
+// forms without a row (RC, RC5) or without a "C" (R5) are letters and digits
+// in A1 order, which the A1 readers find.
+bool readsAsRowColumnCell(std::string_view name) {
+    if (name.empty() || (name.front() | 0x20) != 'r') return false;
+    const std::size_t c = name.find_first_of("Cc");
+    if (c == std::string_view::npos) return false;
+    const std::string_view row = name.substr(1, c - 1);
+    const std::string_view column = name.substr(c + 1);
+    return isLineNumber(row, CellRef::rowLimit) && (column.empty() || isLineNumber(column, CellRef::columnLimit));
 }
 
 // Whether the tokenizer reads the name back as a bare sheet prefix: it must
@@ -38,15 +58,17 @@
 // the tokenizer takes any name before ":" that a name and "!" follow for a
 // span, even one that reads as a cell or columns (Jan:Mar!B2, Q1:Q4!B2),
 // and any name characters after the colon (Jan:2024!B2). LibreOffice reads
-// only that bare form: 'Jan:Mar'!B2 is #NAME? there.
+// only that bare form: 'Jan:Mar'!B2 is #NAME? there. So a name that reads as
+// a cell in row-column notation stays bare in a span too (R1C1:R2C2!B2).
 bool readsBackAsSpanSheet(std::string_view name, bool last = false) {
     return !name.empty() && !sheetNameNeedsQuotes(name) && readsBackBare(name, !last);
 }
 
 // Whether the name may stand bare before "!": a name that reads as a cell
-// reference or column letters is quoted, as other programs expect.
+// reference, in A1 or in row-column notation (R1C1), or as column letters
+// is quoted, as other programs expect.
 bool readsBackAsSheetPrefix(std::string_view name) {
-    return readsBackAsSpanSheet(name) && !CellRef::fromA1(name) && !splitA1Text(name);
+    return readsBackAsSpanSheet(name) && !CellRef::fromA1(name) && !splitA1Text(name) && !readsAsRowColumnCell(name);
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
